The end-to-end tests for gates and culverts repeat themselves. Both tests spell out the same three input files, the running case reads its log lines with one loop per log, and the refusal table writes out whole gate cards, case-file values and stop messages that differ in one or two numbers. A reader has to compare long strings to find what a row breaks, and a change to the mesh, rating curve or message wording must be made in several places. State each of these once, and keep the cases, inputs and expected messages exactly as they are.

Both tests here begin from the same case folder. The run to the end writes `gates.2dm`, `rating.dat` and `gates_SIF.dat`, and the refusal test writes the same three files again for every row of its table. The rating curve is a literal in both places, so a new point in it has to be typed twice. If only one copy is changed, the refusal rows quietly test a different case from the one that is known to run.

The second repetition is in reading the logs. The last lines of the three logs go into `gv`, `kv` and `cv`, each declared with a size and then filled by its own loop. Further down, the lambda `stored` takes log lines apart once more, this time with two named doubles. All of this is one operation, namely taking the next few numbers from a line.

The third repetition is the largest, and it is in the refusal table. Three rows carry the same sentence about `Hg`, `Wg` and `Cgc`, and three replacement cards repeat the whole gate card to alter one field. The two case-file rows for the gate repeat the header `// ZC ZH Cgc CW a b LW ZD   in SI unit`, the zero sill and most of the stop message. Only `gate_rule`, the tail of that message, is shared today. What matters in a row, the value that breaks the rule, is hidden in the middle of a long literal.

For the inputs I add a fixture member, `write_inputs`, that writes the three files into `dir`. It belongs in the fixture because `dir`, `channel()` and `script()` are already members there. I considered doing this in `SetUp`, but that function comes from the base fixture, and an override would hide the fact that the refusal loop calls it again for a fresh folder. An explicit call after `SetUp()` keeps that sequence readable.

For the numbers I add `numbers`, which takes a stream and a count and returns that many doubles. It takes the stream rather than the line for a reason. After its five numbers, the culvert line goes on with two flags, which the test reads from the same stream `c` into `overtopped` and `inlet`. A helper that took a string would open its own stream and lose that position, so the test would have to skip five numbers again. With a stream reference, the two flags are still the next words on the line.

The values it returns match what the loops give now. The vector starts at zero, just as `gv(5)` does, and an extraction at the end of a line leaves the zero in place. A line that is too short therefore still gives zeros instead of an error. I keep that behaviour on purpose, because this work is about saying things once and not about changing what a check accepts, and I state it in the comment above the helper.

The lambda `stored` becomes the static member `stored_discharge`, next to `log_lines`. The rule it follows deserves a name and its own comment: the store is the first step's discharge, then 0.9 of each step's plus 0.1 of the store before it. Inside the test that explanation sits between the checks on the log lines and the reading of the restart file. Once it is moved, the test body states just the comparison. The loop still starts at index 4, the first line after the heading.

A small example shows that the arithmetic is unchanged. Suppose a log has two steps after its heading, with 2.0 and then 3.0 in the second column. The present lambda sets `Q` to 2.0 at `n == 4`, and at the next line computes 0.9 times 3.0 plus 0.1 times 2.0, which is 2.9. The new function takes the same second number through `numbers(line, 2)[1]` and evaluates the same expression, so it also returns 2.9. The three `EXPECT_NEAR` comparisons keep their tolerances of 1e-6 times the last discharge passed.

In the refusal table I build the strings from the fields that vary. `card` takes `Hg`, `Wg` and `Cgc` and returns the gate card, and `gate_card` becomes `card("0.5", "10", "0.6")`, which is `0 -999 0.5 10 DEF DEF SI 0.6 BROAD` as before. The row without a width then reads `card("0.5", "0", "0.6")` and gives `0 -999 0.5 0 DEF DEF SI 0.6 BROAD`, the same text that the row spells out now. The changed argument stands out immediately.

The case-file values need more care, because `edit_file` looks for `from` character by character and asserts that it occurs. The numbers there sit in columns: a positive value has three blanks before it, while a negative one has two blanks and a minus sign. So `values` puts two blanks before each argument, and the argument brings its own sign position, either a blank or a minus. With `" 5.0000000E-01"` and `" 6.0000000E-01"` the result is the present `gate_values`. With `"-5.0000000E-01"` first, it is the present replacement for the lip below the sill.

I pass these as text rather than formatting doubles. Formatting would need to reproduce the exponent style of the case file, and the helper would then be something to verify in its own right. The same holds for the message, where the solver shows `-0.5` and the file holds `-5.0000000E-01`. Two short strings per row are easier to trust than a conversion between them.

The message for those two rows comes from `values_rule`, which takes the lip height and the contraction coefficient as they are shown. For `-0.5` and `0.6` it yields the sentence starting with `Stopped in structure_init: gate 1 has the lip height ZH -0.5 m`, then the fixed width of 10 m, the coefficient 0.6 and the rule. The sentence the preprocessor shows does not vary between its three gate rows, so a plain string, `card_rule`, is enough for it.

The two rows about the deck crest stay as literals. One is refused with the words of the card and the other with the words of the solver, and neither text occurs twice, so a helper would only move them further from their row. I also keep the table in one test with its `file` column, since the loop uses that column to decide which program must refuse the case.

No new case is needed to pin this down, because the existing checks do it. If `card` or `values` produced a different starting text, `edit_file` would fail on its assertion and name the missing string. If a message were assembled wrongly, the search in the program's output would fail and print that output. The one thing to watch when reviewing is the blanks in `values`, and a mistake there shows up in the rows that edit the gate values of `gates.DAT`.

@@ -60,12 +60,33 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Writes the files the preprocessor reads: the mesh, the rating curve and the answer script.
+  void write_inputs() const {
+    exact::write_2dm(dir / "gates.2dm", channel());
+    testsupport::write_file(dir / "rating.dat", "// stage Q\n0 0\n1 2\n2 8\n3 20\n");
+    testsupport::write_file(dir / "gates_SIF.dat", script());
+  }
+  // The next `count` numbers of a log line; 0 for one the line lacks.
+  static std::vector<double> numbers(std::istream& line, std::size_t count) {
+    std::vector<double> values(count);
+    for (double& v : values) line >> v;
+    return values;
+  }
+  // The discharge stored at the end of a log: the log shows what each step passed, and the
+  // store is the first step's, then 0.9 of each step's and 0.1 of the store before it.
+  static double stored_discharge(const std::vector<std::string>& log) {
+    double Q = 0.0;
+    for (std::size_t n = 4; n < log.size(); ++n) {
+      std::istringstream line(log[n]);
+      const double passed = numbers(line, 2)[1];
+      Q = n == 4 ? passed : 0.9 * passed + 0.1 * Q;
+    }
+    return Q;
+  }
 };
 
 TEST_F(GateCulvertCaseTest, AScriptedCaseOfGatesAndACulvertRunsToItsEnd) {
-  exact::write_2dm(dir / "gates.2dm", channel());
-  testsupport::write_file(dir / "rating.dat", "// stage Q\n0 0\n1 2\n2 8\n3 20\n");
-  testsupport::write_file(dir / "gates_SIF.dat", script());
+  write_inputs();
   ASSERT_EQ(run(ZAN2D_PRE, "gates"), 0) << output(ZAN2D_PRE, ".out");
   const std::string dat = testsupport::read_file(dir / "gates.DAT");
   EXPECT_NE(dat.find("// Structure_GATE Info:"), std::string::npos);
@@ -84,10 +105,7 @@
   EXPECT_EQ(rating[3], "   Time(hr)        Discharge(cms)  WSE_up(m)    ");
   EXPECT_EQ(culvert[1], "// Information at 1D Culverts");
   std::istringstream g(gate.back()), k(rating.back()), c(culvert.back());
-  std::vector<double> gv(5), kv(3), cv(5);
-  for (double& v : gv) g >> v;
-  for (double& v : kv) k >> v;
-  for (double& v : cv) c >> v;
+  const std::vector<double> gv = numbers(g, 5), kv = numbers(k, 3), cv = numbers(c, 5);
   std::string overtopped, inlet;
   c >> overtopped >> inlet;
   EXPECT_DOUBLE_EQ(gv[0], 0.05);
@@ -100,57 +118,50 @@
   EXPECT_TRUE(overtopped == "T" || overtopped == "F") << culvert.back();
   EXPECT_TRUE(inlet == "T" || inlet == "F") << culvert.back();
 
-  // the restart file of the last output time holds the stored discharges: the logs show what
-  // each step passed, and the store is the first step's, then 0.9 of each step's and 0.1 of
-  // the store before it
-  const auto stored = [](const std::vector<std::string>& log) {
-    double Q = 0.0;
-    for (std::size_t n = 4; n < log.size(); ++n) {
-      std::istringstream line(log[n]);
-      double time = 0.0, passed = 0.0;
-      line >> time >> passed;
-      Q = n == 4 ? passed : 0.9 * passed + 0.1 * Q;
-    }
-    return Q;
-  };
+  // the restart file of the last output time holds the stored discharges
   const std::vector<double> q_culvert = restart_record(dir / "gates_RST2.dat", 57);
   const std::vector<double> q_gates = restart_record(dir / "gates_RST2.dat", 59);
   ASSERT_EQ(q_culvert.size(), 1u);
   ASSERT_EQ(q_gates.size(), 2u);
-  EXPECT_NEAR(q_culvert[0], stored(culvert), 1e-6 * cv[1]);
-  EXPECT_NEAR(q_gates[0], stored(gate), 1e-6 * gv[1]);
-  EXPECT_NEAR(q_gates[1], stored(rating), 1e-6 * kv[1]);
+  EXPECT_NEAR(q_culvert[0], stored_discharge(culvert), 1e-6 * cv[1]);
+  EXPECT_NEAR(q_gates[0], stored_discharge(gate), 1e-6 * gv[1]);
+  EXPECT_NEAR(q_gates[1], stored_discharge(rating), 1e-6 * kv[1]);
 }
 
 // Gates and culverts that cannot be built: refused where their card is answered, and, in a
 // case file written by hand, by the solver at set-up, each naming the rule it breaks.
 TEST_F(GateCulvertCaseTest, StructuresThatCannotBeBuiltAreRefused) {
-  const std::string gate_card = "0 -999 0.5 10 DEF DEF SI 0.6 BROAD";
-  const std::string gate_values =
-      "// ZC ZH Cgc CW a b LW ZD   in SI unit\n   0.0000000E+00   5.0000000E-01   6.0000000E-01";
-  const std::string gate_rule = "; each must be above 0 (the lip above the sill)";
+  // the formula gate as the script's card and as the case file's values (each with its sign
+  // or a blank), and what the programs show when they refuse one
+  const auto card = [](const std::string& Hg, const std::string& Wg, const std::string& Cgc) {
+    return "0 -999 " + Hg + " " + Wg + " DEF DEF SI " + Cgc + " BROAD";
+  };
+  const auto values = [](const std::string& ZH, const std::string& Cgc) {
+    return "// ZC ZH Cgc CW a b LW ZD   in SI unit\n   0.0000000E+00  " + ZH + "  " + Cgc;
+  };
+  const std::string card_rule = "Hg, Wg and Cgc must be above 0 (the gate lip above its sill), Try again";
+  const auto values_rule = [](const std::string& ZH, const std::string& Cgc) {
+    return "Stopped in structure_init: gate 1 has the lip height ZH " + ZH +
+           " m, the width LW 10 m and the contraction coefficient Cgc " + Cgc +
+           "; each must be above 0 (the lip above the sill)";
+  };
+  const std::string gate_card = card("0.5", "10", "0.6");
+  const std::string gate_values = values(" 5.0000000E-01", " 6.0000000E-01");
   const struct {
     const char* what;
     std::string file, from, to;  // the script, or the case file the preprocessor wrote
     std::string shown;
   } rows[] = {
-      {"lip below the sill", "gates_SIF.dat", gate_card, "0 -999 -0.5 10 DEF DEF SI 0.6 BROAD",
-       "Hg, Wg and Cgc must be above 0 (the gate lip above its sill), Try again"},
-      {"negative contraction", "gates_SIF.dat", gate_card, "0 -999 0.5 10 DEF DEF SI -0.6 BROAD",
-       "Hg, Wg and Cgc must be above 0 (the gate lip above its sill), Try again"},
-      {"no width", "gates_SIF.dat", gate_card, "0 -999 0.5 0 DEF DEF SI 0.6 BROAD",
-       "Hg, Wg and Cgc must be above 0 (the gate lip above its sill), Try again"},
+      {"lip below the sill", "gates_SIF.dat", gate_card, card("-0.5", "10", "0.6"), card_rule},
+      {"negative contraction", "gates_SIF.dat", gate_card, card("0.5", "10", "-0.6"), card_rule},
+      {"no width", "gates_SIF.dat", gate_card, card("0.5", "0", "0.6"), card_rule},
       {"deck below the barrel top", "gates_SIF.dat", "(empty=NO_OverTop)\n0.9 10 BROAD",
        "(empty=NO_OverTop)\n0.3 10 BROAD",
        "The deck crest ZC 0.3 m lies below the barrel top ZI + Dc = 0.6 m; it must be at or above it, Try again"},
-      {"case file: lip below the sill", "gates.DAT", gate_values,
-       "// ZC ZH Cgc CW a b LW ZD   in SI unit\n   0.0000000E+00  -5.0000000E-01   6.0000000E-01",
-       "Stopped in structure_init: gate 1 has the lip height ZH -0.5 m, the width LW 10 m and the contraction "
-       "coefficient Cgc 0.6" + gate_rule},
-      {"case file: negative contraction", "gates.DAT", gate_values,
-       "// ZC ZH Cgc CW a b LW ZD   in SI unit\n   0.0000000E+00   5.0000000E-01  -6.0000000E-01",
-       "Stopped in structure_init: gate 1 has the lip height ZH 0.5 m, the width LW 10 m and the contraction "
-       "coefficient Cgc -0.6" + gate_rule},
+      {"case file: lip below the sill", "gates.DAT", gate_values, values("-5.0000000E-01", " 6.0000000E-01"),
+       values_rule("-0.5", "0.6")},
+      {"case file: negative contraction", "gates.DAT", gate_values, values(" 5.0000000E-01", "-6.0000000E-01"),
+       values_rule("0.5", "-0.6")},
       {"case file: deck below the barrel top", "gates.DAT", "\n   9.0000000E-01   1.0000000E+01",
        "\n   3.0000000E-01   1.0000000E+01",
        "Stopped in structure_init: the deck crest 0.3 m of culvert 1 lies below its barrel top ZI + Dc = 0.6 m; it "
@@ -159,9 +170,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     SetUp();
-    exact::write_2dm(dir / "gates.2dm", channel());
-    testsupport::write_file(dir / "rating.dat", "// stage Q\n0 0\n1 2\n2 8\n3 20\n");
-    testsupport::write_file(dir / "gates_SIF.dat", script());
+    write_inputs();
     const bool by_solver = r.file == "gates.DAT";
     if (by_solver) {
       ASSERT_EQ(run(ZAN2D_PRE, "gates"), 0) << output(ZAN2D_PRE, ".out");
